The settings-file fuzz target promises that every key reads as valid text and survives a write to another key, but it takes its keys from the write-order list, which lacks Language, Daily, Days and DailyTask. A reader bug that shows only with those four goes unnoticed. They should be read, written and checked like the others. Saved inputs may then select a different key.

The comment at the top of the fuzz target says that every key must read as valid UTF-8 and that a write must leave the other keys as they were. What counts as a key is decided by `kKeys`, which today is only a reference to `kNamesInWriteOrder`. That list holds 14 names, while the settings header declares 18 keys: Language, Daily, Days and DailyTask are declared there but are absent from the list. So the target's promise does not hold for those four.

The gap matters because these names have a shape that the 14 listed names lack. Daily is a prefix of DailyTask, and no name in `kNamesInWriteOrder` is a prefix of another. A lookup that compares only the beginning of a name is exactly the kind of mistake this target should catch. Take the file text `[set]`, then `DailyTask=22:30 mon-fri`, with the value `22` to write. Under the present lines, `kKeys` offers neither Daily nor DailyTask, so this text cannot expose such a mistake. With 18 keys, `kKeys[15]` is Daily, and writing `22` to it has to leave DailyTask reading as `22:30 mon-fri`.

I could add the four names to `kNamesInWriteOrder`, but that list describes what a save writes and in which order, and Language is meant to be written only once the user has chosen one. The list is right for its purpose and wrong for this one. I could also spell out all 18 names here, but then a key added to the write order would silently miss the fuzzer. So I keep `kNamesInWriteOrder` as the first part, name only the four others in `kOtherKeys`, and join both into a `std::array` at compile time. The result still works with indexing, `std::size` and a range-based `for`, so code that uses `kKeys` in those ways needs no change. The only new header is `<array>`.

Joining two lists brings one risk. If somebody later adds Daily to the write order as well, `kKeys` would hold it twice. A write to one entry would then also change what the other entry reads, and a check that the other keys stay the same would abort on a correct reader. A `static_assert` that compares the names pairwise turns that false finding into a build error with a clear message. Exact comparison is enough, because both lists take their names from the same constants.

The first 14 positions keep their names, and Language, Daily, Days and DailyTask take positions 14 to 17. The input byte that chooses the key is probably reduced modulo the number of keys, so a saved input with a byte of 14 or more can now select another key. It remains a valid input, and `kValues` is untouched. Seeds worth keeping are a file that holds both Daily and DailyTask, in either order, and one that holds DailyTask alone.

@@ -3,6 +3,7 @@
 // write must read back, leave the other keys as they were and be idempotent.
 // Input: one byte choosing the key (and the section's letter case), one
 // choosing the value written, then the file's bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,37 @@
 
 namespace {
 
-constexpr const auto& kKeys = dormivo::settings_keys::kNamesInWriteOrder;
+constexpr const auto& kWrittenKeys = dormivo::settings_keys::kNamesInWriteOrder;
+// The keys of set.ini that kNamesInWriteOrder leaves out. "Daily" is also the
+// beginning of "DailyTask": the reader must not take one for the other.
+constexpr const char* kOtherKeys[] = {
+    dormivo::settings_keys::kLanguage.name,
+    dormivo::settings_keys::kDaily.name,
+    dormivo::settings_keys::kDays.name,
+    dormivo::settings_keys::kDailyTask.name,
+};
+
+// Every key of set.ini: those in write order, then the others.
+constexpr auto kKeys = [] {
+    std::array<const char*, std::size(kWrittenKeys) + std::size(kOtherKeys)> keys{};
+    std::size_t count = 0;
+    for (const char* key : kWrittenKeys) keys[count++] = key;
+    for (const char* key : kOtherKeys) keys[count++] = key;
+    return keys;
+}();
+
+// A key held twice would change along with its double and look like a finding.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            for (std::size_t k = 0; k < i; ++k) {
+                if (std::string_view(kKeys[i]) == std::string_view(kKeys[k])) return false;
+            }
+        }
+        return true;
+    }(),
+    "a key is in both kNamesInWriteOrder and kOtherKeys");
+
 constexpr const char* kValues[] = {"", "0", "22", "-1", "0x1F", "abc def", "\"q\" x", "时间"};
 constexpr const char* kDefault =
     "\x01"
